The table checks in the pricing screen tests spell out the same chain of model, index and data calls for each cell, which buries the expected text. Reading a cell's displayed text should be said once, so each check shows only table, cell and expectation.

The first test reads displayed cell text from two tables, the price list's matrix and the business's tier table. Each of these checks goes through model(), index(), data() and toString() before it reaches what it is about. The chain is identical apart from the view, the row and the column. For the product column it is long enough to push the expected "Sugar 1kg" onto a second line.

I put the chain in a static function of the fixture, cellText, which takes the view, a row and a column. Both tables are QTableView, so one function serves them. The alternative is a lambda inside the test, but it would have to take the view as an argument anyway, and the fixture already holds static functions such as openForm. I pass the view by reference, because the function has no use for a null view. I keep the row as a parameter even though each of these checks reads row 0: a function that silently meant the first row would be easy to misread.

The results do not change. For the matrix at row 0, column 1, the present line asks the model for that index and converts its default display data to a string, which the test expects to be "1,500 (10+)". With the function, the same view, row and column go through the same calls and give the same string. The later check of that cell, after the tier is deleted, still expects "2,000". The function fetches the index on each call, so it reads the model as it stands at that moment and keeps nothing from before the deletion.

BusinessTiersModel::Column is an unscoped enum, so its names convert to the int parameter without a cast. A missing cell still gives an empty string and fails the comparison as it does today. All the expected texts stay as they are, and no new test is needed, since these checks exercise the function themselves.

@@ -98,6 +98,11 @@
         TierFormDialog* form = screen.findChild<TierFormDialog*>();
         EXPECT_NE(form, nullptr);
         return form;
+    }
+
+    // The text a table shows in one cell, read from the model at the time of the call.
+    static QString cellText(const QTableView& table, int row, int column) {
+        return table.model()->index(row, column).data().toString();
     }
 
     test::AppThemeScope theme;
@@ -174,9 +179,9 @@
     // has arrived.
     ASSERT_TRUE(waitUntil([&] { return matrix->isVisible() && matrix->model()->columnCount() == 2; }));
     EXPECT_EQ(matrix->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("WHOLESALE"));
-    EXPECT_EQ(matrix->model()->index(0, 0).data().toString(), QStringLiteral("SUGAR 1KG"));
+    EXPECT_EQ(cellText(*matrix, 0, 0), QStringLiteral("SUGAR 1KG"));
     // The price comes first and the quantity it starts from in brackets: 1,500 from 10 pieces.
-    EXPECT_EQ(matrix->model()->index(0, 1).data().toString(), QStringLiteral("1,500 (10+)"));
+    EXPECT_EQ(cellText(*matrix, 0, 1), QStringLiteral("1,500 (10+)"));
     ASSERT_TRUE(waitUntil([&] { return list.branchChoice()->count() == 2; }));
     expectNamedControls(list);
     render(list, QStringLiteral("price-list"));
@@ -186,12 +191,11 @@
     management.show();
     QTableView* table = management.table();
     ASSERT_TRUE(waitUntil([&] { return table->isVisible() && table->model()->rowCount() == 1; }));
-    EXPECT_EQ(table->model()->index(0, BusinessTiersModel::ProductColumn).data().toString(),
-              QStringLiteral("Sugar 1kg"));
+    EXPECT_EQ(cellText(*table, 0, BusinessTiersModel::ProductColumn), QStringLiteral("Sugar 1kg"));
     // The same tier in other words: no branch is Global in this table, and no maximum is the
     // infinity sign.
-    EXPECT_EQ(table->model()->index(0, BusinessTiersModel::BranchColumn).data().toString(), QStringLiteral("Global"));
-    EXPECT_EQ(table->model()->index(0, BusinessTiersModel::MaxColumn).data().toString(), QStringLiteral("∞"));
+    EXPECT_EQ(cellText(*table, 0, BusinessTiersModel::BranchColumn), QStringLiteral("Global"));
+    EXPECT_EQ(cellText(*table, 0, BusinessTiersModel::MaxColumn), QStringLiteral("∞"));
     expectNamedControls(management);
     render(management, QStringLiteral("price-tiers-management"));
 
@@ -212,7 +216,7 @@
     }));
     // Nothing was reloaded by hand: the one price column went from the tier's 1,500 back to the
     // product's own 2,000.
-    EXPECT_EQ(matrix->model()->index(0, 1).data().toString(), QStringLiteral("2,000"));
+    EXPECT_EQ(cellText(*matrix, 0, 1), QStringLiteral("2,000"));
     const auto queue = queueRows();
     // One entry for the tier added and one for its deletion. The two refused attempts left none.
     ASSERT_EQ(queue.size(), 2u);
